When a segment array does not fit in memory, every dirty tile leaving the cache goes to the temporary file in a write of its own. Flushing does the same, in whatever order the tiles sit in the cache, even when they are neighbours in the file. Bands already write neighbouring tiles together. Eviction and `segment_flush` should likewise write dirty tiles that are adjacent in the file together, so that large runs spend less time on small scattered writes. Eviction should leave recently used neighbours alone. Cell values must not change, and a failed write should name the tile it stopped at.

The cached path writes one tile at a time. `write_tile` passes a count of 1 to `write_tiles` and then clears that tile's dirty mark. Both of its callers inherit this: `take_slot` calls it for the tile it is about to evict, and `segment_flush` calls it once for each dirty slot. `write_tiles` accepts a count, but it takes a single data pointer, so it can only write several tiles when their cells lie next to each other in memory.

That condition holds for a band, whose copies are kept in file order, but not for the cache. A slot holds whatever tile last landed in it, so tiles 2 and 3 may sit in unrelated buffers although they are adjacent in the file. `segment_flush` walks `seg.slots`, which means its writes also jump around the file in slot order. The information needed to do better is already there, because `tile_data`, `tile_dirty` and `tile_ref` are all indexed by tile number.

Since the buffers are scattered and the file range is contiguous, a gathered write is the natural fit. `pwritev` takes a list of buffers and one offset, and it needs only `<sys/uio.h>`. The alternative is to copy the tiles into one staging buffer and reuse `write_tiles`. I reject that because it costs an extra allocation and an extra copy at exactly the moment when the cache is full and memory is the scarce resource.

I cap a run at 16 tiles. POSIX guarantees that a single call accepts at least 16 buffers, so the cap needs no query of the system limit. It also keeps the `iovec` array small enough to live on the stack, and it bounds how much work a single eviction can take on. A longer dirty stretch in a flush simply becomes several runs.

The two callers need different rules for choosing a run. A flush has to write every dirty tile, so it can scan `tile_dirty` in tile order and cut the dirty stretches into runs. Eviction only has to write one tile, and any neighbour it takes along is speculative. If that neighbour is still being written to, it becomes dirty again and has to be written a second time later. I therefore let eviction take only dirty neighbours whose `tile_ref` is 0, meaning that they have not been used since the clock hand last passed them. Those are the likeliest to be evicted soon. Some of them may still be modified again, so an occasional extra write remains possible, but the hot tiles are left alone.

Take an array of 8 rows with one row per tile, one tile across and a cache of 4, filled from row 0 downwards. When tile 4 is needed, all four slots are dirty, and the hand probably clears every reference bit before it returns to tile 0. At present only tile 0 is written then, and tiles 1, 2 and 3 follow one by one as 5, 6 and 7 come in, which makes four calls with a count of 1. With the new rule, evicting tile 0 finds 1, 2 and 3 dirty and unreferenced, so all four go out as one run at offset 0. The next three evictions find clean tiles and write nothing.

A flush after tile 5 has been loaded shows the ordering problem. The slots then hold tiles 4, 5, 2 and 3 in that order, all of them dirty today, so `segment_flush` writes them separately and steps backwards in the file halfway through. With the new behaviour tiles 2 and 3 are already clean at that point, and 4 and 5 form a single run. If all four were still dirty, they would go out as one run from tile 2 to tile 5.

Short writes need more care with several buffers. `pwritev` may stop after some whole buffers, or in the middle of one, so the loop has to skip the buffers that are complete and advance the base and length of the partial one before it tries again. `EINTR` is retried, and any other failure, or a result of 0, is fatal with the same wording as the existing write error. The count of completed buffers tells which tile the write stopped at, so the message names that tile and not the first of the run. For a run of one tile the two are the same.

The marks are updated only once the whole run has been written. A failure then leaves every tile of the run dirty and still in its slot, because `take_slot` clears `tile_data` after the write returns. A tile with its dirty mark set always has a buffer, since the mark is cleared before the buffer is given up, so gathering pointers from `tile_data` by tile number should be safe. I still want to confirm that nothing else sets the mark on a tile that is not in memory.

Writing a neighbour early does not take it out of the cache. It keeps its buffer, and a later put sets its dirty mark again, so it is written again when its own turn comes. An array whose tiles all fit in memory still returns from `segment_flush` before any write. The bands keep using `write_tiles`, and nothing but bands may touch the array while they are out, so the gathered path does not run beside them.

One cost moves. The flush now looks at one byte per tile of the array, where before it looked at one entry per slot. For a large array with a small cache that is a longer walk, but it is a linear pass over a byte vector and should be small next to the file writes. Collecting the dirty slots and sorting them would avoid the walk, at the price of an allocation and more code.

A test should use the 8-row array with a cache of 4, fill it, and check that once tile 4 is loaded, `on_disk` is set for tiles 0 to 3 and `tile_dirty` is clear for 1 to 3. Setting the reference bit of a neighbour before an eviction should show that it stays dirty. Reading every row back after evictions, a flush and some rewrites should give the last values written, and a dirty stretch of more than 16 tiles should cover the cap.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // Tile buffers are taken from the system in blocks of this size.
 constexpr std::size_t ARENA_BYTES = std::size_t{32} << 20;
+
+// Most cached tiles written in one go: the number of buffers POSIX lets every
+// system accept in a single gathered write.
+constexpr std::size_t WRITE_RUN_TILES = 16;
 
 int log2_exact(unsigned n) {
     if (n == 0 || (n & (n - 1)) != 0) return -1;
@@ -97,9 +102,55 @@
     }
 }
 
-void write_tile(Segment& seg, const unsigned char* data, int tile) {
-    write_tiles(seg, data, static_cast<std::size_t>(tile), 1);
-    seg.tile_dirty[tile] = 0;
+// Writes `count` consecutive tiles (at most WRITE_RUN_TILES), from `tile` on,
+// in one go, each from its own buffer in the cache. They are clean afterwards.
+void write_cached_tiles(Segment& seg, std::size_t tile, std::size_t count) {
+    ensure_file(seg);
+    iovec parts[WRITE_RUN_TILES];
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = seg.tile_data[tile + i];
+        parts[i].iov_len = seg.tile_bytes;
+    }
+    iovec* part = parts;
+    std::size_t left = count;  // tiles not completely written yet
+    off_t off = tile_offset(seg, static_cast<int>(tile));
+    while (left > 0) {
+        const ssize_t n = pwritev(seg.fd, part, static_cast<int>(left), off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            host_fatal_error("Cannot write tile %zu to the temporary segment file %s: %s",
+                             tile + (count - left), seg.path.c_str(),
+                             n < 0 ? std::strerror(errno) : "nothing written");
+        off += n;
+        // A short write may end inside a tile: go on from there.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (left > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --left;
+        }
+        if (left > 0) {
+            part->iov_base = static_cast<unsigned char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+    for (std::size_t t = tile; t < tile + count; ++t) {
+        seg.on_disk[t] = 1;
+        seg.tile_dirty[t] = 0;
+    }
+}
+
+// Writes a dirty tile that is about to be evicted, and with it the dirty tiles
+// next to it in the file that were not used since the clock hand last passed
+// them: their turn comes soon. Tiles in use would only be written again.
+void write_evicted_tile(Segment& seg, int tile) {
+    const auto joins = [&](std::size_t t) { return seg.tile_dirty[t] && !seg.tile_ref[t]; };
+    const std::size_t tiles = seg.tile_dirty.size();
+    std::size_t first = static_cast<std::size_t>(tile);
+    std::size_t end = first + 1;
+    while (end < tiles && end - first < WRITE_RUN_TILES && joins(end)) ++end;
+    while (first > 0 && end - first < WRITE_RUN_TILES && joins(first - 1)) --first;
+    write_cached_tiles(seg, first, end - first);
 }
 
 void read_tile(Segment& seg, unsigned char* data, int tile) {
@@ -108,7 +159,8 @@
 
 // A buffer for a tile that is not in memory: a new one while under the limit,
 // otherwise the clock's choice (a tile not used since the hand last passed
-// it), written out first when dirty. The result holds no tile; `fresh` tells
+// it), written out first when dirty, along with idle dirty neighbours, which
+// stay in memory. The result holds no tile; `fresh` tells
 // whether it is still zero.
 int take_slot(Segment& seg, bool& fresh) {
     fresh = true;
@@ -139,7 +191,7 @@
         }
         // A slot may be free after a load that failed.
         if (slot.tile >= 0) {
-            if (seg.tile_dirty[slot.tile]) write_tile(seg, slot.data, slot.tile);
+            if (seg.tile_dirty[slot.tile]) write_evicted_tile(seg, slot.tile);
             seg.tile_data[slot.tile] = nullptr;
             slot.tile = -1;
         }
@@ -353,8 +405,20 @@
     // Reads always go through the cache, so they see every write already;
     // with every tile in memory nothing is ever written out.
     if (!seg.is_open || seg.all_resident) return;
-    for (SegmentSlot& slot : seg.slots)
-        if (slot.tile >= 0 && seg.tile_dirty[slot.tile]) write_tile(seg, slot.data, slot.tile);
+    // In file order, consecutive dirty tiles together; a dirty tile is always
+    // in memory.
+    const std::size_t tiles = seg.tile_dirty.size();
+    std::size_t tile = 0;
+    while (tile < tiles) {
+        if (!seg.tile_dirty[tile]) {
+            ++tile;
+            continue;
+        }
+        std::size_t end = tile + 1;
+        while (end < tiles && end - tile < WRITE_RUN_TILES && seg.tile_dirty[end]) ++end;
+        write_cached_tiles(seg, tile, end - tile);
+        tile = end;
+    }
 }
 
 void segment_close(Segment& seg) {
